The About window shows the program's version and the operating system line, but offers no way to take them out of it. A user asked for these details has to retype them, and on a narrow window the operating system line may be cut short. Please let the user copy the program name, its version and, once known, the full operating system details as plain text with one click. The window should show beforehand what will be copied and briefly confirm the copy. Today's texts and the window's size stay as they are.

The end of vBuilder refreshes the window from the controller. It puts c->osDetails into osDetails_, gives the same text to that label as its tool tip, and puts versionText(c->appInfo) into version_. These are the two facts a person needs when describing an installation, and both end up in QLabel widgets and go no further.

A QLabel does not let the mouse select its text unless its text interaction flags allow it, and these lines set only texts and a tip. The comment above setToolTip also says that the operating system line may itself be cut short. The tip then shows the full text, but a tool tip cannot be copied either, so the user is left to retype it.

One option is to make the labels selectable. That gives two separate selections, one for the version and one for the operating system, and neither carries the program name. It also suits osDetails_ badly, because that label may display a shortened text, and selecting on it would raise the question of which text is meant. A single action that assembles the whole text avoids both problems.

A context menu would also work, but nothing on the window would tell the user that it exists. I prefer a small text button labelled "Copy details" on the same row as the rights line, which currently has its row in the column to itself. The button uses the same 14 pixel semi-bold font and the same primaryBlue as that line, so it looks like part of the footer.

The text comes from one helper, detailsText, which takes the version and the operating system details as strings. The first line is componentName, a space and the version. The second line is "Operating System: " followed by the details, and it exists only when the details are not empty. AboutUsPopUpController documents that osDetails stays empty when the model or the release is unknown, so a heading with nothing after it would otherwise be a normal result.

Take a version text of "1.4.2 (37)" and an operating system line of "Model 7, Debian 12". Today the window displays both and the clipboard keeps whatever it held before. With the button, one click puts two lines on the clipboard: the component name followed by "1.4.2 (37)", then "Operating System: Model 7, Debian 12". With an empty operating system line, the same click copies the first line alone, with no trailing newline, because the lines are joined rather than each terminated.

The click handler reads version_->text() and osDetails_->text() instead of asking the controller again. This means that the copy matches what the window displays, even if the controller has stored something newer that waits for the next rebuild. It also avoids a check for a missing controller inside the handler. A label's text() is the complete string that was set, so any shortening done while painting does not reach the clipboard.

The device details arrive after the window opens: the controller reads them on the next turn of the event loop and then asks for a rebuild. The button's tip therefore has to be refreshed in vBuilder, after both labels are set, and not once at creation. The header declares no member for the button and does not change here, so vBuilder finds it with findChild by its object name, copyDetails. QPushButton is a proper Qt class with its own meta-object, so that lookup is sound.

A copy to the clipboard is invisible, so the button needs to answer the click. It changes its label to "Copied", and a single-shot QTimer restores "Copy details" after 2000 milliseconds. The timer is a child of the button, so closing the window during those two seconds destroys both together and no callback reaches a dead widget. A second click restarts the timer, so the confirmation lasts a full two seconds from the latest click.

There is one awkward overlap. If a rebuild brings different details while the button still says "Copied", the label would vouch for a text that is no longer the one on display. vBuilder compares the new text with the tip and restores the ordinary label when they differ. The timer may still fire later, but it only sets the same label again, so there is no need to stop it.

The popup opens at a fixed height of 300 pixels, so the footer must not grow. A default push button is usually taller than a line of text. I give this one a fixed height equal to the font's line height and remove its border and padding through the style sheet. Its width is that of the longer of its two labels plus 8 pixels, so the change to "Copied" moves nothing. The style rules name QPushButton explicitly, which keeps them from applying to the tool tip.

In the layout, the rights line and the button share a horizontal row inside the existing column. The line gets the stretch, so its text stays at the left and the button sits at the right edge. The label keeps its text, font, object name and colour, and only the width available to it shrinks. That matters to anything that looks it up by the name rightsLine.

Keyboard focus needs some care, because the main window's own keys should keep working while a popup is open. With the Qt::TabFocus policy, a click on the button does not take the focus, while a keyboard user can still reach it with Tab and press it with Space. The underline on focus and hover then shows that the text can be activated. Qt::NoFocus would protect the keys as well, but it would shut keyboard users out.

A test should find the button by its object name, click it and compare the clipboard with the expected text, once with operating system details and once without. It should also check that the tip equals the copied text after the rebuild that brings the details, and that the label goes from "Copied" back to "Copy details" once the two seconds have passed. An operating system line too long for the window is a useful further case, since the clipboard must receive it whole. The file's opening comment also needs to mention the button, because it says that later vBuilder calls refill only the labels.

@@ -2,16 +2,23 @@
  * Lays out the About window and opens it as a popup. showAboutUsPopup registers the controller,
  * builds the view and hands it to the popup layer. The first vBuilder call creates the header, the
  * operating system section and the component table; versionView and componentView store the two
- * labels whose texts come from the controller. Later calls only refill those labels, which is how
- * the device details appear once they have been read.
+ * labels whose texts come from the controller. Later calls only refill those labels and bring the
+ * copy button up to date, which is how the device details appear once they have been read. The copy
+ * button, beside the rights line, puts what the two labels say on the clipboard as plain text.
  */
 #include "ui/shell/AboutUsPopUpScreen.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/AppColors.h"
@@ -24,6 +31,14 @@
 
 constexpr int logoWidth = 300;
 constexpr int logoHeight = 100;
+
+// How long the copy button confirms a copy before it shows its usual label again.
+constexpr int copiedNoticeMs = 2000;
+
+// The object name by which vBuilder finds the copy button, and the button's two labels.
+const QString copyButtonName = QStringLiteral("copyDetails");
+const QString copyLabel = QStringLiteral("Copy details");
+const QString copiedLabel = QStringLiteral("Copied");
 
 // Falls back to 1280 when there is no window stack or it has no host, so the column widths can
 // still be worked out.
@@ -83,6 +98,49 @@
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
 };
+
+// The text the copy button puts on the clipboard: a line with the program's name and version, then
+// one with the operating system details. The second line is left out while there are no details, so
+// that no heading stands without a value.
+QString detailsText(const QString& version, const QString& osDetails) {
+    QStringList lines;
+    lines << AboutUsPopUpScreen::componentName + QLatin1Char(' ') + version;
+    if (!osDetails.isEmpty()) lines << QStringLiteral("Operating System: ") + osDetails;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that looks like a line of text. It confirms each click by itself; what a click copies is
+// up to the caller.
+QPushButton* copyButton(QWidget* parent) {
+    const QFont font = poppinsSemiBold(14);
+    const QFontMetrics metrics(font);
+    auto* button = new QPushButton(copyLabel, parent);
+    button->setObjectName(copyButtonName);
+    button->setFont(font);
+    button->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, but a click leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Wide enough for either label, so nothing moves when the label changes, and only as high as a
+    // line of text, since the window's height is fixed.
+    const int labelWidth = qMax(metrics.horizontalAdvance(copyLabel), metrics.horizontalAdvance(copiedLabel));
+    button->setFixedSize(labelWidth + 8, metrics.height());
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                         " padding: 0; text-align: right; }"
+                                         " QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                              .arg(AppColors().primaryBlue.name()));
+
+    // The timer belongs to the button, so it goes with it when the window closes early.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { button->setText(copyLabel); });
+    // Starting a running timer restarts it: a second click is confirmed for the full time again.
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice] {
+        button->setText(copiedLabel);
+        notice->start();
+    });
+    return button;
+}
 
 QFrame* rule(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -124,6 +182,13 @@
     // The tip carries the full text, since the line itself may be cut short.
     osDetails_->setToolTip(c->osDetails);
     version_->setText(versionText(c->appInfo));
+    if (auto* copy = findChild<QPushButton*>(copyButtonName)) {
+        const QString details = detailsText(version_->text(), osDetails_->text());
+        // A confirmation still showing would be untrue of details that changed after the click.
+        if (copy->toolTip() != details) copy->setText(copyLabel);
+        // The tip shows beforehand what a click copies.
+        copy->setToolTip(details);
+    }
 }
 
 QWidget* AboutUsPopUpScreen::versionView() {
@@ -201,7 +266,20 @@
     // sets its own.
     QLabel* line = text(rightsLine, poppinsSemiBold(14), view, QStringLiteral("rightsLine"));
     line->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors().primaryBlue.name()));
-    column->addWidget(line);
+
+    QPushButton* copy = copyButton(view);
+    // Copies from the labels, so the text is what the window shows. A label's text is whole even
+    // where its painting is cut short.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(version_->text(), osDetails_->text()));
+    });
+
+    // The line takes the spare width, which puts the button at the right edge.
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(10);
+    footer->addWidget(line, 1);
+    footer->addWidget(copy);
+    column->addLayout(footer);
     return view;
 }
 
